When a write to the terminal fails, the progress bar still counts that drawing as made, so updates that follow closely are skipped while the line is stale. The failure also marks the shared stream as broken. A failed drawing should be tried again at the next update, and the bar's failures should not leave a new error on the stream.

Update sends its text with fprintf and fflush and looks at neither result. It then sets m_lastDraw and m_bDrawn as if the drawing had succeeded. These two members let Update skip calls that come within kRedrawInterval, so a failed write suppresses the calls right after it, although the terminal still shows older text. Clear ignores its results in the same way. In both cases the failure leaves the error indicator set on m_terminal, a stream that the bar is handed and probably shares with other output.

I put the write and the flush into one small helper, Print, which returns whether both succeeded, and both functions use it. Update stores that result in m_bDrawn, so the existing flag says what its name promises and no new state is needed. Stopping the bar for good after the first error would be simpler, but a passing condition, such as a non-blocking terminal that is full for a moment, would then end the display. The price of my choice is that a terminal which is gone gets one failing attempt per Update. I accept that, because an attempt is cheap next to opening a message.

Print clears the error indicator only when it was not set beforehand, so an earlier failure of other output stays detectable. Some C libraries may keep the failed text in the buffer and send it with the next drawing. That does no harm, because each text starts with a carriage return and ends by erasing the rest of the line. The report tool calls Update once per posted message and gets no result from it, so its calls stay as they are.

Suppose Update(200, 50) fails to write and Update(200, 51) follows 5 ms later. Today the second call falls within the 100 ms and is skipped; with the change m_bDrawn is false and it draws. A test can open /dev/full, call Update(200, 50) and check ferror: it is nonzero today and should be 0 afterwards. A second test should set the indicator first and check that it survives a failed Clear.

@@ -14,6 +14,17 @@
 // for the terminal's present width, and prints it. Update also records when it drew, which lets it
 // skip calls that follow too closely.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Writes text at once and tells whether that worked. A failure leaves the stream's error indicator
+// as it was before: a missed drawing must not look like lost output to others using the stream.
+bool Print(std::FILE* terminal, const std::string& text) {
+    const bool hadError = std::ferror(terminal) != 0;
+    const bool printed = std::fputs(text.c_str(), terminal) >= 0 && std::fflush(terminal) == 0;
+    if (!printed && !hadError) {
+        std::clearerr(terminal);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -65,13 +76,11 @@
     const double perSecond = seconds > 0 ? current / seconds : 0.0;
     const std::string line = Render(m_folder, total, current, perSecond, TerminalColumns(m_terminal));
     // Erasing to the end of the line removes what a longer earlier drawing left there.
-    std::fprintf(m_terminal, "\r%s\x1b[K", line.c_str());
-    std::fflush(m_terminal);
+    // A drawing that failed does not count, so the next Update tries again without waiting.
+    m_bDrawn = Print(m_terminal, "\r" + line + "\x1b[K");
     m_lastDraw = now;
-    m_bDrawn = true;
 }
 
 void ProgressBar::Clear() {
-    std::fputs("\r\x1b[K", m_terminal);
-    std::fflush(m_terminal);
+    Print(m_terminal, "\r\x1b[K");
 }
